A log message that contains line breaks gets its timestamp and level only on its first row. The remaining rows land in the log file and on stderr bare, so searching for warnings misses the detail, as with the failed-backup warning. Every row should carry the same prefix, with follow-on rows marked as continuations. Single-line messages must look as they do now, and each message still counts once.

Write prints a message with one fprintf to stderr and another to the log file. Both put the prefix at the front and pass the whole message through as a single %.*s. A line break inside the message is therefore printed raw, and whatever follows it starts at the left margin with no time and no level. This happens in practice: the backup failure warning is built as a headline, a line break and then error.report, so the part that explains the failure is exactly the part that loses its label.

Take the message "backup failed\ntimeout" at warning level. Today stderr shows "[WARN] backup failed" and then a bare "timeout", and the file has the same shape with a timestamp on the first row only. Filtering the file for [WARN] returns the headline without the reason. With the new code stderr shows "[WARN] backup failed" and "[WARN] | timeout", and in the file both rows also begin with the same timestamp, because it is computed once per message.

I could ask callers to split their text and log each row separately, but the count goes up once per Write call, so one failure would then be counted as several warnings. Tests compare GetCount before and after an action, so that number has to keep meaning messages, not rows. Splitting at the point of printing leaves the increment alone. It also leaves the text itself untouched, so a listener should still receive the message whole. The "| " marker follows from the same concern: without it, a reader could not tell a second row from a second warning. Replacing line breaks with spaces would keep one row per message, but a long report would become hard to read.

Both outputs need the same loop, so I put it in one helper, PrintRows, that takes the output and the timestamp text. The console passes an empty string, while the file passes a stamp that now ends in the separating space. That makes the stamp 20 characters plus the terminator, which still fits the 32-byte buffer. The note about string_view not being null-terminated moves with the precision argument it explains.

The edge cases are mostly about empty rows. An empty message must still print its prefix once, so the loop body runs before the check. A message that ends in a line break currently leaves a blank row behind it; the final break now simply ends the last row, so "done\n" prints as "done" does. A blank row in the middle is kept, with prefix and marker, since it may separate parts of a report. A test should write a two-row message to a temporary log file, check the prefix on both rows and the marker on the second only, and confirm that GetCount rises by one. An empty message and one with a trailing break deserve a case each.

@@ -36,6 +36,24 @@
   }
   return "?";
 }
+
+// Prints one message to one output, row by row. Each row of a message with line breaks gets the
+// full prefix, so a search by time or level finds all of it. Rows after the first are marked with
+// "| ", which tells them apart from new messages.
+void PrintRows(std::FILE* out, const char* stamp, eLogLevel level, std::string_view line)
+{
+  const char* marker = "";
+  // The body runs at least once, so an empty message still prints its prefix. A line break at the
+  // very end adds no empty row.
+  do {
+    const std::size_t end = line.find('\n');
+    const std::string_view row = line.substr(0, end);
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(out, "%s[%s] %s%.*s\n", stamp, LevelName(level), marker, static_cast<int>(row.size()), row.data());
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    marker = "| ";
+  } while (!line.empty());
+}
 } // namespace
 
 void Log::Info(std::string_view line)
@@ -61,14 +79,15 @@
     // index, so a new level needs a larger array.
     s.counts[static_cast<int>(level)]++;
     if (level >= s.console_level) {
-      // A string_view need not end in a null character, so its length is passed as the precision.
-      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+      PrintRows(stderr, "", level, line);
     }
     if (s.file != nullptr) {
+      // Taken once, so all rows of a message share one time. The space at the end parts it from the
+      // level.
       std::time_t now = std::time(nullptr);
       char stamp[32];
-      std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-      std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level), static_cast<int>(line.size()), line.data());
+      std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", std::localtime(&now));
+      PrintRows(s.file, stamp, level, line);
       // Flushed after each line, so the last lines before a crash are not lost in the buffer.
       std::fflush(s.file);
     }
